The robustness tests for damaged images check less than they claim. When `pe_resources` refuses an image, `file_version_of` never runs over it, so most hostile inputs miss the version reader. `resource_leaves` and `ResourceFile` are not tried on damaged images here at all, although they are meant to find the same leaves.

Please make the damage and hostile-image tests run each in-memory entry point independently and check that viewed leaves lie inside the image and match the copied ones. Truncated images should also be read from disk and agree with the in-memory result.

The helper `expect_clean_outcome` puts `pe_resources(bytes)` and `file_version_of(bytes)` in one `try` block. The first call that throws ends the block, and the handlers for `ValidationError` and `StructureError` swallow the error silently. Its comment says that it runs both entry points, but that is only true for images that `pe_resources` accepts.

That matters because these tests exist for the images that get refused. Take any damaged string for which `pe_resources` throws `ValidationError`. Today the helper returns at once, the check passes, and `file_version_of` has never seen those bytes. If it let a `std::out_of_range` escape on that same input, nothing here would notice. With independent calls, the same string reaches `file_version_of` as well, and such an exception becomes a test failure that names the damage.

Two more ways into the reader are absent from this helper. `resource_leaves` returns the same leaves as `pe_resources`, but as views into the caller's bytes, and `ResourceFile` finds those leaves in a file on disk while reading only parts of it. A view with a wrong offset is worse than a wrong copy, because the mistake surfaces later, when somebody reads through it.

I therefore start with a small template, `outcome_of`, which runs one piece of work and returns the kind name of the error that ended it, or an empty string on success. It keeps the present rule: the two reader kinds are acceptable and anything else calls `ADD_FAILURE` with the same text as before. Returning the kind instead of discarding it lets two readers be compared. A plain sequence of three `try` blocks would also fix the skipped call, but it would repeat the handlers and leave nothing to compare.

`expect_clean_outcome` keeps its name and parameters, so the tests that call it gain the stronger checks without changing. It collects the copies from `pe_resources` and the views from `resource_leaves`, and runs `file_version_of` on its own. Each non-empty view must then begin at or after `bytes.data()` and end at or before `bytes.data() + bytes.size()`. I use `std::less_equal` for this, since the built-in comparison of pointers into unrelated storage has an unspecified result, and unrelated storage is exactly what a broken view could point at. Empty views are skipped because no byte is ever read through them, and where their pointer stands is no promise worth testing.

The comparison between copies and views has to be one-directional. The test about repeated large data says that the copies together are bounded, and views copy nothing, so `resource_leaves` may well accept an image that `pe_resources` refuses for its total size. Demanding equal outcomes would therefore be an assumption I can't justify. The safe rule is that when copying succeeds, viewing must succeed too and give the same leaves in the same order.

For equality I need a predicate over two `ResourceLeafView` values, as that type declares no comparison of its own. An owned `ResourceLeaf` converts implicitly to a view, so a single `same_leaf` serves both the copy-against-view and the view-against-view case. It compares type, name, language, codepage and data. The four-iterator form of `std::equal` also rejects lists of different lengths.

The disk reader deserves its own test rather than a place in the shared helper. The random damage test alone runs 20000 rounds, and a file written for each would make the suite slow for little gain. Truncation is the damage that suits a partial reader best, because what it varies is precisely where the file ends relative to the parts being read.

The order of the cuts matters too. `ResourceFile` hands its buffers on to the next one of the same thread, so a short file is read into memory that may still hold a longer one. I go from the whole image down to the empty file: for an image of N bytes the sizes are N, N - 1, and so on to 0. If the reader trusted the buffer beyond the bytes it had really read, the missing tail would still be lying there from the previous round, and a cut file would look intact. Counting upwards would hide that mistake much better.

On disk and in memory I compare the leaves and the kind of error, not the message text. The two reader kinds are what this file is about, so the kind is the right level here. An `OsError` is not one of them and is reported as a failure, which is correct for a file the test has just written. Before reading, the test also asserts the file's size, so that a failed write is not mistaken for a reader fault. The path comes from `files::temporary_sibling` under the gtest temporary folder, which keeps the two bit widths apart when they run in parallel, and the file is removed at the end.

The two hostile images should go through the common helper as well. For the shared subtrees I place that call before the existing time check, so the limit of 5 seconds now covers `resource_leaves` and `file_version_of` besides `pe_resources`. I don't demand a particular message from those two; that they end cleanly and within the limit is the point. The walk is probably shared between the entry points, in which case the extra time is small.

The repeated-data image has 200 entries naming one block of 1 MiB, and `pe_resources` must still refuse it. Running the helper over it checks that every view handed out for it stays inside the image. In the milder image, entries 1 to 3 are pointed at the data of entry 0. Today only the size of the copied list and `leaves[3].data` are checked. In addition, `views[3].data.data()` must now equal `views[0].data.data()`, which shows that the repeated block really is viewed and not duplicated.

No existing check goes away: the accepted error kinds, the two expected messages, the time limit and the comparison with `big` all stay. The cost is roughly one extra walk per damaged image, plus one small file per byte of the sample for each bit width. That seems a fair price for having the tests do what their comments say.

@@ -2,11 +2,17 @@
 // of its two error kinds, quickly and without large allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/files.h"
 #include "pe/pe_resources.h"
 #include "sample_image.h"
 #include "support/expect_error.h"
@@ -20,17 +26,51 @@
 
 constexpr std::uint32_t kHigh = 0x80000000u;
 
-// Runs both entry points over `bytes`; anything but success or one of the
-// reader's error kinds is a failure.
-void expect_clean_outcome(const std::string& bytes, const std::string& what) {
+// Runs `work` and returns the kind name of the error that ended it, or an
+// empty text; anything but success or one of the reader's error kinds is a
+// failure.
+template <class Work>
+std::string outcome_of(Work&& work, const std::string& what) {
   try {
-    pe_resources(bytes);
-    file_version_of(bytes);
-  } catch (const ValidationError&) {
-  } catch (const StructureError&) {
+    work();
+    return {};
+  } catch (const ValidationError& error) {
+    return kind_name_of(error);
+  } catch (const StructureError& error) {
+    return kind_name_of(error);
   } catch (const std::exception& error) {
     ADD_FAILURE() << what << ": " << kind_name_of(error) << " " << error.what();
-  }
+    return kind_name_of(error);
+  }
+}
+
+// An owned leaf is compared as its view.
+bool same_leaf(const ResourceLeafView& a, const ResourceLeafView& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language &&
+         a.codepage == b.codepage && a.data == b.data;
+}
+
+// Runs every in-memory entry point over `bytes`, each whatever the others
+// did. Views must lie inside `bytes` and say the same as the copies.
+void expect_clean_outcome(const std::string& bytes, const std::string& what) {
+  std::vector<ResourceLeaf> leaves;
+  std::vector<ResourceLeafView> views;
+  const std::string copied = outcome_of([&] { leaves = pe_resources(bytes); }, what);
+  const std::string viewed = outcome_of([&] { views = resource_leaves(bytes); }, what);
+  outcome_of([&] { file_version_of(bytes); }, what);
+  const std::less_equal<const char*> not_after;
+  for (const ResourceLeafView& view : views) {
+    if (view.data.empty()) continue;
+    EXPECT_TRUE(not_after(bytes.data(), view.data.data()) &&
+                not_after(view.data.data() + view.data.size(), bytes.data() + bytes.size()))
+        << what << ": a view outside the image";
+  }
+  // The copies are bounded, so copying may refuse what viewing allows; the
+  // reverse is a failure.
+  if (!copied.empty()) return;
+  EXPECT_EQ(viewed, "") << what;
+  EXPECT_TRUE(std::equal(leaves.begin(), leaves.end(), views.begin(), views.end(), same_leaf))
+      << what << ": the views differ from the copies";
 }
 
 class Robustness : public ::testing::TestWithParam<PeBits> {};
@@ -45,6 +85,33 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     expect_clean_outcome(bytes.substr(0, size), "cut at " + std::to_string(size));
   }
+}
+
+// ResourceFile reads parts of a file into buffers handed on by the one before
+// it on the same thread. Every cut follows a longer file, whose bytes may
+// still be in those buffers and must not be taken for the shorter one's.
+TEST_P(Robustness, EveryTruncationOnDisk) {
+  const std::string bytes = sample_builder(GetParam()).build().bytes;
+  const std::filesystem::path path =
+      files::temporary_sibling(std::filesystem::path(::testing::TempDir()) / "truncated");
+  for (std::size_t size = bytes.size() + 1; size-- > 0;) {
+    const std::string cut = bytes.substr(0, size);
+    const std::string what = "file cut at " + std::to_string(size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::vector<ResourceLeafView> views;
+    const std::string in_memory = outcome_of([&] { views = resource_leaves(cut); }, what);
+    const std::string on_disk = outcome_of(
+        [&] {
+          const ResourceFile file(path);
+          EXPECT_TRUE(std::equal(file.leaves().begin(), file.leaves().end(), views.begin(),
+                                 views.end(), same_leaf))
+              << what << ": other leaves than in memory";
+        },
+        what);
+    EXPECT_EQ(on_disk, in_memory) << what;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_P(Robustness, EveryByteSetToBoundaryValues) {
@@ -108,6 +175,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(test::fails_with<ValidationError>([&] { pe_resources(image.bytes); },
                                                 "Invalid resource directory"));
+  expect_clean_outcome(image.bytes, "shared subtrees");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -125,6 +193,7 @@
   }
   EXPECT_TRUE(test::fails_with<ValidationError>([&] { pe_resources(image.bytes); },
                                                 "Invalid resource directory"));
+  expect_clean_outcome(image.bytes, "repeated large data");
   // A few copies of shared data are still read as stored.
   PeImage few = builder.build();
   for (std::size_t i = 1; i < 4; ++i) {
@@ -134,6 +203,11 @@
   const auto leaves = pe_resources(few.bytes);
   ASSERT_EQ(leaves.size(), 200u);
   EXPECT_EQ(leaves[3].data, big);
+  // Viewed, they are the same bytes of the image and not copies.
+  expect_clean_outcome(few.bytes, "a few copies");
+  const auto views = resource_leaves(few.bytes);
+  ASSERT_EQ(views.size(), 200u);
+  EXPECT_TRUE(views[3].data.data() == views[0].data.data());
 }
 
 }  // namespace
